At the end of a visit, a caller who reads slowly but steadily can lose the last of what the game sent. The closing wait counts every short wait as a full one even when room appears at once, so it gives up early and drops the rest. Let that wait go on while the caller keeps taking output at a modest modem speed, and still give up after the same two seconds when nothing is taken. A hang-up that arrives meanwhile should end the wait, and a caller who stopped reading long before should get one last try without further waiting.

`Drain` is what pushes out the output still waiting when a visit ends, and `FinishOutput` calls it with 2000 ms. After `Drain` returns, `FinishOutput` sets `finished_`, so whatever is still in `output_` is given up. The length of that wait therefore decides whether a slow caller sees the whole of the closing screen.

The present loop measures time by counting rounds. The `for` statement adds 50 to `waited` after each pass, on the assumption that each call to `WaitWritable(out, 50)` lasts 50 ms. That call returns as soon as there is room, though, so for a caller who is reading, a round may last only a few milliseconds. The loop then charges the most time to exactly the caller who deserves the wait.

Take a caller whose connection makes room for 1000 bytes about 10 ms after each write, with 60,000 bytes still waiting after the first write. The present loop makes 40 more writes before it returns with `waited` at 2000. It delivers 40,000 of those bytes, returns after roughly 400 ms and leaves 20,000 bytes behind, although the caller never stopped reading.

A caller who takes nothing is handled properly today: 40 waits of 50 ms run out, which makes two seconds. I want to keep that case as it is, because the program should not linger for someone who has gone quiet. What has to change is how progress counts, not the number passed in.

The obvious repair is to measure elapsed time with a clock, but I see two objections. `NowMs` is the wrong clock, since the comment in `Drain` insists on real waits that do not move a test's clock. A monotonic clock could also stand still if the program runs under a tool that freezes time, and then a caller who never reads could hold the program for good. Counting rounds is safe in both situations, so I keep the rounds and let the caller's reading pay for them.

Starting the count afresh on any progress is simpler, but it goes too far. A caller who takes one byte per round could then stretch the end of the visit over tens of thousands of rounds. So I give time back in proportion to the bytes taken, at the rate of a 2400 bps modem with 10 bits a byte, the same reckoning `Flush` uses for pacing. Twelve bytes earn 50 ms, which is exactly one round.

The time left is also capped at `timeout_ms`. Without the cap, a single large write into a socket would earn more than a minute, and a caller who then stopped reading would be waited for all that time. With the cap, no silence is waited out for longer than `timeout_ms`, however much was taken before it.

Under the new loop the caller from my example loses 50 ms per round and earns 4166 ms back for 1000 bytes, so the time left returns to 2000 after every write. All 60,000 bytes leave, in 60 rounds. A caller who takes one byte per round earns 4 ms against 50, so the time left falls by 46 each round and is spent after 44 rounds. A silent caller still gets 40 rounds.

The first write earns nothing. Its bytes may simply go into the system's own buffer, which says nothing about whether anyone is reading. Only the room that appears after it is evidence of a reader. The checks also keep their present order: a line with no output handle gets one write and no wait, and so does a timeout of zero.

There is one awkward case in which the handle reports room but the write takes nothing. Today that burns through the rounds without any real waiting, and the two seconds shrink to almost nothing. I sleep for the length of a round in that case, so a charged round without progress takes real time and the loop does not spin.

Because the wait can now last longer, it has to notice a hang-up. `FinishOutput` checks `HangupRequested()` only before it calls `Drain`, so a signal that arrives during the wait is ignored today. The new loop returns when a hang-up has come since `Drain` started, after the write that follows the current wait. I compare with the state at the start because `Drain` is public, and a caller who uses it after a hang-up should still get its wait.

The opposite case belongs to the same decision. `SendTimedOut()` already says that output has been stuck for `kSendTimeoutMs` with none of it taken, and two more seconds are then pointless. `FinishOutput` first makes one try with `WriteSome`. If that takes anything, the stuck time is presumably reset there and the caller gets the normal wait; otherwise the visit ends at once.

The longest possible wait deserves a thought. The output buffer holds about 64 KB, and at twelve bytes a round that comes to roughly four and a half minutes. Only a caller who really reads at that pace all the way through can reach it, and a closing screen is far smaller than the buffer. For `Drain`, `timeout_ms` now bounds the time without enough progress instead of the whole call, and any other place that calls it directly should be checked against that meaning.

Tests should pin a reader that takes small pieces promptly and receives everything, with more pieces than the 40 rounds of today. They should also pin a reader that takes nothing and is given up after about two seconds, and a hang-up raised during the wait that ends it early. Under the virtual clock, output stuck past `kSendTimeoutMs` should let the channel finish without a real two-second pause.

@@ -16,15 +16,55 @@
 // telnet's answers count as output, and while either is full the descriptor is left unread, so a
 // flood that is never read costs nothing more. The caller's charset is UTF-8 or CP437 (on a UTF-8
 // line the game's bytes above 127 leave as UTF-8 and the caller's UTF-8 arrives as CP437), settled
-// by the question where the style says auto.
+// by the question where the style says auto. At the end of a visit the output still waiting is given
+// time by how the caller reads: the wait goes on while the caller takes it at a slow modem's speed
+// or better, and ends once nothing was taken for the time allowed or a hang-up comes; a caller who
+// stopped reading long before gets one last try and no wait.
 #include "host/line/channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "host/clock.h"
 
 namespace host {
+
+namespace {
+
+// A drain waits for room in rounds of at most this long, and each round is
+// charged in full, however soon room came.
+constexpr int kDrainRoundMs = 50;
+
+// The slowest caller a drain keeps waiting for, in bits per second (10 bits a
+// byte): a round in which the caller takes what a modem of this speed would
+// send in it (12 bytes) costs nothing.
+constexpr int kSlowestReaderBps = 2400;
+
+// How long a drain still waits. Rounds use the time up and bytes the caller
+// takes earn it back, never beyond the time it began with: so a steady reader
+// gets everything, one who stops is given up after that time at the latest,
+// and one who takes a byte now and then cannot hold the program for long. It
+// counts rounds and asks no clock, since a clock may be a test's or stand
+// still.
+class DrainPatience {
+ public:
+  explicit DrainPatience(int timeout_ms) : full_ms_(timeout_ms), left_ms_(timeout_ms) {}
+
+  bool Spent() const { return left_ms_ <= 0; }
+  void RoundWaited() { left_ms_ -= kDrainRoundMs; }
+  void CallerTook(std::size_t bytes) {
+    const std::int64_t earned_ms = static_cast<std::int64_t>(bytes) * 10000 / kSlowestReaderBps;
+    left_ms_ = std::min(full_ms_, left_ms_ + earned_ms);
+  }
+
+ private:
+  const std::int64_t full_ms_;
+  std::int64_t left_ms_;
+};
+
+}  // namespace
 
 Channel::Channel(LineKind kind) : kind_(kind) { AddWakeSource(this); }
 
@@ -253,18 +293,37 @@
 
 void Channel::Drain(int timeout_ms) {
   const WaitHandle out = OutputHandle();
+  const bool hung_up_before = HangupRequested();
+  DrainPatience patience(timeout_ms);
+  // What the first write gets rid of earns no time: it may only have filled
+  // the system's own buffer. Room that comes after it is the caller reading.
+  WriteSome();
   // Real waits only: the end of a visit must not move a test's clock.
-  for (int waited = 0;; waited += 50) {
+  while (!lost_ && OutputWaiting() > 0) {
+    if (out == kNoHandle || patience.Spent()) return;
+    const bool room = WaitWritable(out, kDrainRoundMs);
+    patience.RoundWaited();
+    const std::size_t waiting = OutputWaiting();
     WriteSome();
-    if (lost_ || output_head_ >= output_.size()) return;
-    if (out == kNoHandle || waited >= timeout_ms) return;
-    WaitWritable(out, 50);
+    const std::size_t taken = waiting - OutputWaiting();
+    patience.CallerTook(taken);
+    // Room was promised and nothing taken: the round lasts its time all the
+    // same, or the rounds would run out in no time.
+    if (room && taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kDrainRoundMs));
+    // A hang-up that came meanwhile ends the wait; the write above was the
+    // last try.
+    if (!hung_up_before && HangupRequested()) return;
   }
 }
 
 void Channel::FinishOutput() {
   if (finished_) return;
-  if (!HangupRequested()) Drain(2000);
+  if (!HangupRequested()) {
+    // One try first: a caller who took nothing for as long as the driver
+    // allows, and takes nothing now, is not waited for again.
+    WriteSome();
+    if (!SendTimedOut()) Drain(2000);
+  }
   finished_ = true;
 }
 
